When a check in the king of the hill or elimination tests fails, the output often says too little to explain it. A wrong hill rectangle shows up as raw bytes, a wrong standings count does not say which freqs are listed, and a ship absent from the lives table ends the test with a bare exception. Failures of the hill rectangle checks, the first held-time checks, and the mid-round standings and ship lives checks in elimination should show what the mode reported at that moment. What the tests verify must not be loosened.

These tests drive a mode through ticks and kills and then compare single fields of what it reports. That works while they pass. On a failure, gtest prints the two compared expressions and their values, and the rest of the mode's report is lost. The mode already offers two const views of itself, State() and Outcome(), and together they hold nearly everything I would want when I read a failure from a build log. I only need to bring them into the message.

The hill rectangle is the clearest case. sim::Rect has a defaulted operator==, so EXPECT_EQ compiles, but geom.h gives it no stream operator. gtest then falls back to its generic printer, which dumps the object as bytes. If the centre square came out at x 600 instead of 650, the present check would show the expected expression, sim::Rect{650, 150, 700, 700}, because the macro prints its source text. The actual rectangle would appear only as a 32-byte object in hexadecimal, and nobody decodes four doubles from that by eye.

The standings checks lose information in another way. In the elimination round, the test asserts three rows, for freqs -1, 1 and 2. If a mode dropped the row of the freq that is out, the present ASSERT_EQ would report a size of 2 against 3 and stop there. The checks on Freq and Value that could hint at the missing row come after it and never run. The message should list the rows, so that the absent freq 2 is obvious.

The ship lives checks call at() on the map. If the ship has no entry, at() throws std::out_of_range, and gtest reports an exception that escaped the test body, without a ship ID and without the entries that do exist. I put an ASSERT_EQ on count() before each of the two lookups. It demands nothing new, because the lookup already needs the key to be present. It only turns the exception into an ordinary failure that names the ship. ASSERT rather than EXPECT is right here, since continuing would run into the same throw.

For the text itself I write one helper, describe, which takes a const Mode& and returns a string with the name, status, target, over flag, winner, prize, outcome, hill, standings and ship lives. It prints State() and Outcome() on separate lines on purpose. Both carry an over flag and a prize, and a disagreement between them is the sort of fault worth seeing at once. ResetIn stays out, because the arena fills it in and not the mode, so it says nothing here.

One alternative is a PrintTo overload for sim::Rect. gtest finds it by argument-dependent lookup, so it would have to live in namespace sim, and this file would define it alone. Another test file in the same binary that compares rectangles would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the standings count or the missing map key. A helper in the anonymous namespace avoids the first problem and covers all three cases.

Another alternative is SCOPED_TRACE with the same text. It builds its message when the statement is reached and keeps it until the scope ends. In tests that tick the mode hundreds of times, that text would be out of date by the next check. Streaming describe(*m) onto the assertion is better, because gtest evaluates the streamed part only when the check fails. A passing run therefore pays nothing, and a failing one reads the mode at the right moment.

In the two places where the test works on a copy s, the copy is taken from m->State() and nothing touches the mode between that line and the checks. The description therefore matches the values compared. As an example, take the check after 1524 ticks, which expects 12 whole seconds. If the mode rounded 12.7 s up, the present Value check would say 13 against 12. With the description, the same failure also shows the status text, the hill at x 650, y 150, w 700, h 700, and the standings row freq 2=13.

A few details matter for the output. Without boolalpha, the over flags would print as 0 and 1 and be easy to confuse with freqs, so I set it. Doubles use the default stream precision of six significant digits, which is plenty for rectangles with whole-number coordinates like these. Empty standings or lives simply leave their label with nothing after it, and that is informative in itself, since ShipLives is filled for elimination only. The helper needs sstream and string, which I include directly.

No expected value changes, and each comparison keeps its operands, so the tests accept exactly the same behaviour as before. I see no need for a separate test of the helper, as it is only diagnostic text. The sensible way to confirm it is to falsify one expected value locally, for instance the hill's width, and read the message. What the tests themselves must keep pinning down is the hill geometry, the truncated held time, the row with value 0 for a freq that is out, and the zero lives of a ship that has left the world.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace server {
 namespace {
 
@@ -28,6 +31,27 @@
 // The arena passes one target as kills, seconds and lives alike.
 std::unique_ptr<Mode> mode(const char* name, int64_t target, int64_t prize, const sim::World& w) {
   return NewMode(name, target, static_cast<double>(target), target, prize, w);
+}
+
+// Everything the mode reports at this moment, to be streamed onto a check. On its own gtest shows
+// just the two values compared, and a sim::Rect as raw bytes.
+std::string describe(const Mode& m) {
+  const snapshot::ModeState s = m.State();
+  const ModeOutcome o = m.Outcome();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "mode \"" << s.Name << "\", status \"" << s.Status << "\", target " << s.Target;
+  // State and Outcome both tell the end of a match; shown apart, a disagreement is visible.
+  out << "\n  state: over " << s.Over << ", winner \"" << s.Winner << "\", prize " << s.Prize;
+  out << "\n  outcome: over " << o.Over << ", winner freq " << o.WinnerFreq << ", prize "
+      << o.Prize;
+  out << "\n  hill: x " << s.Hill.X << ", y " << s.Hill.Y << ", w " << s.Hill.W << ", h "
+      << s.Hill.H;
+  out << "\n  standings:";
+  for (const snapshot::FreqStanding& f : s.Standings) out << " freq " << f.Freq << "=" << f.Value;
+  out << "\n  ship lives:";
+  for (const auto& [id, lives] : s.ShipLives) out << " ship " << id << "=" << lives;
+  return out.str();
 }
 
 // The returned reference points at the world's own ship. Tests keep earlier ones while adding
@@ -137,16 +161,16 @@
   sim::World w = arena(2000, 1000);
   auto m = mode("koth", 0, 0, w);
   // The square is centred: (2000 - 700) / 2 = 650 across and (1000 - 700) / 2 = 150 down.
-  EXPECT_EQ(m->State().Hill, (sim::Rect{650, 150, 700, 700}));
-  EXPECT_EQ(m->State().Status, "hold the hill for 60s");
+  EXPECT_EQ(m->State().Hill, (sim::Rect{650, 150, 700, 700})) << describe(*m);
+  EXPECT_EQ(m->State().Status, "hold the hill for 60s") << describe(*m);
 
   sim::Ship& edge = addShip(w, 2, {650, 850});  // bottom-left corner
   for (int i = 0; i < 1524; i++) m->OnTick(w, kDt);  // 12.7 s
   snapshot::ModeState s = m->State();
   // 12.7 s shows as 12: held time is cut to whole seconds, not rounded.
-  EXPECT_EQ(s.Status, "Fq2  12s / 60s");
-  ASSERT_EQ(s.Standings.size(), 1u);
-  EXPECT_EQ(s.Standings[0].Value, 12);
+  EXPECT_EQ(s.Status, "Fq2  12s / 60s") << describe(*m);
+  ASSERT_EQ(s.Standings.size(), 1u) << describe(*m);
+  EXPECT_EQ(s.Standings[0].Value, 12) << describe(*m);
 
   // A second freq contests the hill: neither clock runs. Dead and benched ships do not count.
   sim::Ship& rival = addShip(w, 3, {1000, 500});
@@ -173,7 +197,7 @@
   auto m = mode("kingofthehill", 2, 300, w);
   // The box spans both zones: x from 100 to 300 + 20 = 320, and y from 100 to 200 + 50 = 250,
   // hence 220 by 150.
-  EXPECT_EQ(m->State().Hill, (sim::Rect{100, 100, 220, 150}));
+  EXPECT_EQ(m->State().Hill, (sim::Rect{100, 100, 220, 150})) << describe(*m);
   addShip(w, 5, {310, 110});
   // If the box counted as the hill, this ship would contest it and freq 5 could never win.
   addShip(w, 6, {200, 200});  // inside the box, not on a hill
@@ -231,15 +255,17 @@
   EXPECT_TRUE(m->Eliminated(b));
   EXPECT_TRUE(b.Benched);
   m->OnTick(w, kDt);
-  EXPECT_FALSE(m->Outcome().Over);
+  EXPECT_FALSE(m->Outcome().Over) << describe(*m);
   snapshot::ModeState s = m->State();
   // A freq that is out keeps its row with value 0, so freqs -1, 1 and 2 are all listed.
-  ASSERT_EQ(s.Standings.size(), 3u);
-  EXPECT_EQ(s.Standings[0].Freq, -1);
-  EXPECT_EQ(s.Standings[0].Value, 2);
-  EXPECT_EQ(s.Standings[2].Freq, 2);
-  EXPECT_EQ(s.Standings[2].Value, 0);
-  EXPECT_EQ(s.ShipLives.at(b.ID), 0);
+  ASSERT_EQ(s.Standings.size(), 3u) << describe(*m);
+  EXPECT_EQ(s.Standings[0].Freq, -1) << describe(*m);
+  EXPECT_EQ(s.Standings[0].Value, 2) << describe(*m);
+  EXPECT_EQ(s.Standings[2].Freq, 2) << describe(*m);
+  EXPECT_EQ(s.Standings[2].Value, 0) << describe(*m);
+  // Checked before at(), whose exception would not name the ship.
+  ASSERT_EQ(s.ShipLives.count(b.ID), 1u) << "no lives for ship " << b.ID << "\n" << describe(*m);
+  EXPECT_EQ(s.ShipLives.at(b.ID), 0) << describe(*m);
 
   // The spectator's two lives were all that kept a second freq in play; once they are gone, freq 1
   // is alone.
@@ -285,7 +311,9 @@
   // Copied first, because the reference must not be used once the ship is removed.
   const uint64_t goneID = gone.ID;
   w.RemoveShip(goneID);  // its pilot left; the mode still remembers its lives
-  EXPECT_EQ(m->State().ShipLives.at(goneID), 0);
+  ASSERT_EQ(m->State().ShipLives.count(goneID), 1u)
+      << "no lives for ship " << goneID << "\n" << describe(*m);
+  EXPECT_EQ(m->State().ShipLives.at(goneID), 0) << describe(*m);
   // Empties the queue of events from the setup, so that what is drained later comes from Cleanup
   // alone.
   w.DrainEvents();
